When a refusal case in the GUID text tests fails, it is hard to see which input broke. The malformed texts and the refused variant types are numbered, and the malformed arrays share a loop that does not say which one failed. Failures should identify the case in words.

The malformed texts also run only against GUIDFromString. VariantToGUID should be held to them as BSTRs, failing with E_FAIL and leaving the GUID alone. Please also cover a moved second dash, a wrong opening brace, a bad digit inside braces, "0x" and "+" among the digits, empty and 32-element arrays, VT_NULL, and array and vector forms of VT_CLSID and VT_BSTR.

The refusal checks come in three groups: malformed texts for GUIDFromString, malformed byte arrays for VariantToGUID, and variant types that VariantToGUID does not take. All three make the right kind of check, namely a failure result and an output that still equals kSentinel. The weakness is in how they report a failure, and in a few inputs that none of the three tables contains.

GUIDFromStringRejects is parameterised on std::string and instantiated without a name generator, so GoogleTest numbers the cases. The text with the first dash moved left is the ninth row and therefore runs under index 8. What the row is meant to break stands only in a trailing comment, which never reaches the test output. Inserting a row also renumbers every row after it, so an index means different things at different times.

The type table has the same problem in a worse form. TypeCase is a plain struct holding a VARTYPE and an HRESULT, so a failing case is identified by an index and a byte dump. The reader has to count rows to learn that index 4 is VT_BYREF | VT_CLSID.

The array check is a loop inside one test, and its EXPECT_EQ lines carry no message. If the two-dimensional descriptor were accepted, the output would show S_OK against E_INVALIDARG, and nothing would tell that descriptor apart from the ones with 15 or 17 elements.

The test support header already has the right tool. NameOf returns the `name` member of a parameter, and it exists for parameterised cases. I therefore give both parameter structs a `name` and pass NameOf{} when instantiating. Writing a separate generator lambda here would duplicate that helper, and keeping numbers while adding messages would leave the test names themselves meaningless.

The names have to satisfy GoogleTest: letters, digits and underscores only, and unique within an instantiation. Hence ParenthesisForClosingBrace rather than the old comment's wording. Some comments still say more than a name can, such as the resulting length of 36 or 37 characters, or that a grave accent is 0x60. I keep those beside their rows.

Moving from std::string to a struct would lose something if I stopped there. GoogleTest prints a std::string parameter as quoted, escaped text, but it prints an unknown struct as raw bytes, which here would be two pointers. A small PrintTo on TextCase passes the text on as a std::string, so the printed parameter remains the readable text. That needs the `<ostream>` header. For TypeCase I do not add a printer, because its name already states the type in full.

The malformed texts are worth using twice. VariantToGUID parses the text of a VT_BSTR, and its contract is E_FAIL when the text does not parse, with the GUID written only on S_OK. The table currently feeds GUIDFromString alone, so nothing ties these rows to the BSTR path. I put the rows in one constant array and instantiate two fixtures from it with ValuesIn, so a later row automatically covers both functions. Copying the table would let the two lists drift apart.

The BSTR case needs one precaution. A null BSTR is valid and reads as empty text, which gives the zero GUID and S_OK. If SysAllocString ran out of memory, the test would then fail with a misleading S_OK. An ASSERT_NE on the allocated string separates that situation from a parser fault. None of the rows is empty or starts with a NUL, so E_FAIL is the right expectation for each of them.

Several ways of breaking the text are missing from the table. It moves the first, third and fourth dashes but not the second, so I add "00000000-000-00000-C000-000000000046", which still has 36 characters but has a 0 where the second dash belongs. It has a wrong closing character but no wrong opening one, so I add a text that starts with a parenthesis and ends with a brace. The braced rows break only the braces or the length, so a g as the last digit inside intact braces is new as well.

Two further rows target a particular kind of parser. The standard number-reading functions accept an "0x" prefix and a leading sign, so a parser built on them could accept "0x000000-0000-0000-C000-000000000046" or "+0000000-0000-0000-C000-000000000046". Both have 36 characters with every dash in place, and only the digit rule refuses them. No present row has an x at all, and the only plus sign stands in place of a dash.

For the arrays I keep one test and its loop, because the descriptors point into a local byte buffer and a full parameterised fixture would add machinery for little gain. Each descriptor is paired with a short description, and both expectations append it. A failure on ByteArray(16, bytes, 2) then ends with "two dimensions". I add counts of 0 and 32: the first catches a copy that skips the length check when there is nothing to compare, the second catches a check that accepts any multiple of 16. The buffer is 32 bytes long, so even a wrong acceptance would read valid memory.

The type table gets VT_NULL and the array and vector forms of VT_CLSID and VT_BSTR. The contract takes only three types and gives E_NOTIMPL for VT_LPWSTR, so everything else is E_INVALIDARG. The new forms matter because their base type is an accepted one. If only the vector flag were masked off, VT_VECTOR | VT_CLSID would look like VT_CLSID, and the present table would not notice, since its only vector row is VT_VECTOR | VT_UI1. The comment above the table needs to mention these forms.

One visible effect is that the parameterised tests change their full names: the moved-dash case goes from ending in 8 to ending in FirstDashMovedLeft. The suite names and prefixes stay, so a filter on GUIDFromStringRejects still selects the same group. A filter that uses an index would stop matching, which is probably not in use but should be checked in the build scripts. No existing input or expected result is dropped.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using zentrel::test::NameOf;
 using zentrel::test::Typed;
 
 using namespace std::string_literals;
@@ -91,43 +93,63 @@
     }
 }
 
-class GUIDFromStringRejects : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GUIDFromStringRejects, LeavesGuidUntouched) {
-    GUID guid = kSentinel;
-    EXPECT_FALSE(GUIDFromString(GetParam().c_str(), &guid));
-    EXPECT_EQ(guid, kSentinel);
-}
+// A malformed text; `name` says what is wrong with it and ends the name of the test.
+struct TextCase {
+    const char* name;
+    const char* text;
+
+    // Shows the text itself, quoted and escaped, where gtest would dump the two pointers.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+};
 
 // Valid text is exactly 36 characters with dashes at fixed places, or 38 with braces. Each row
 // breaks one of these rules, and the characters next to the digit and letter ranges test the edges
-// of those ranges.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, GUIDFromStringRejects,
-    ::testing::Values("{00000000-0000-0000-C000-000000000046",       // no closing brace (37)
-                      "{00000000-0000-0000-C000-000000000046)",      // wrong closing character
-                      "{00000000-0000-0000-C000-000000000046}}",     // 39 characters
-                      "{00000000-0000-0000-C000-0000000000}",        // braced but 36
-                      "00000000-0000-0000-C000-000000000046}",       // 37, no opening brace
-                      "00000000-0000-0000-C000-000000000046  ",      // 38 without a brace
-                      "00000000-0000-0000-C000-000000000046 ",       // trailing space
-                      " 00000000-0000-0000-C000-000000000046",       // leading space
-                      "0000000-00000-0000-C000-000000000046",        // first dash moved left
-                      "000000000-000-0000-C000-000000000046",        // first dash moved right
-                      "00000000-0000-00000-000-000000000046",        // third dash moved
-                      "00000000-0000-0000-C0000-00000000046",        // fourth dash moved
-                      "00000000+0000-0000-C000-000000000046",        // not a dash
-                      "G0000000-0000-0000-C000-000000000046",        // G
-                      "00000000-0000-0000-C000-00000000004g",        // g, last position
-                      "00000000-0000-000`-C000-000000000046",        // grave accent (0x60)
-                      "00000000-0000-0000-C@00-000000000046",        // '@' just below 'A'
-                      "00000000-0000-0000-C000-00000000004:",        // ':' just above '9'
-                      "0000000/-0000-0000-C000-000000000046",        // '/' just below '0'
-                      "0000000\xB0-0000-0000-C000-000000000046",     // '0' with the top bit set
-                      "00000000-0000-0000-C000-0000000000\xE6\xC6",  // 'f', 'F' with the top bit set
-                      "00000000-0000-0000-C000-0000000000-6",        // dash among digits
-                      "000000000000000000000000000000000000",        // no dashes
-                      "0", "{", "{}", "-", "\xC3\xA9"));
+// of those ranges. GUIDFromString and the BSTR path of VariantToGUID both run over the table.
+constexpr TextCase kMalformedTexts[] = {
+    {"NoClosingBrace", "{00000000-0000-0000-C000-000000000046"},  // 37 characters
+    {"ParenthesisForClosingBrace", "{00000000-0000-0000-C000-000000000046)"},
+    {"ParenthesisForOpeningBrace", "(00000000-0000-0000-C000-000000000046}"},
+    {"ExtraClosingBrace", "{00000000-0000-0000-C000-000000000046}}"},       // 39 characters
+    {"BracedWithTwoDigitsMissing", "{00000000-0000-0000-C000-0000000000}"},  // braced but 36
+    {"BracedLetterG", "{00000000-0000-0000-C000-00000000004g}"},
+    {"NoOpeningBrace", "00000000-0000-0000-C000-000000000046}"},      // 37 characters
+    {"TwoTrailingSpaces", "00000000-0000-0000-C000-000000000046  "},  // 38 without a brace
+    {"TrailingSpace", "00000000-0000-0000-C000-000000000046 "},
+    {"LeadingSpace", " 00000000-0000-0000-C000-000000000046"},
+    {"FirstDashMovedLeft", "0000000-00000-0000-C000-000000000046"},
+    {"FirstDashMovedRight", "000000000-000-0000-C000-000000000046"},
+    {"SecondDashMoved", "00000000-000-00000-C000-000000000046"},
+    {"ThirdDashMoved", "00000000-0000-00000-000-000000000046"},
+    {"FourthDashMoved", "00000000-0000-0000-C0000-00000000046"},
+    {"PlusForDash", "00000000+0000-0000-C000-000000000046"},
+    {"PlusForDigit", "+0000000-0000-0000-C000-000000000046"},  // a sign, as number parsers allow
+    {"HexPrefix", "0x000000-0000-0000-C000-000000000046"},     // likewise
+    {"LetterGFirst", "G0000000-0000-0000-C000-000000000046"},
+    {"LetterGLast", "00000000-0000-0000-C000-00000000004g"},
+    {"GraveAccent", "00000000-0000-000`-C000-000000000046"},               // 0x60, just below 'a'
+    {"AtSign", "00000000-0000-0000-C@00-000000000046"},                    // just below 'A'
+    {"Colon", "00000000-0000-0000-C000-00000000004:"},                     // just above '9'
+    {"Slash", "0000000/-0000-0000-C000-000000000046"},                     // just below '0'
+    {"DigitWithTopBit", "0000000\xB0-0000-0000-C000-000000000046"},        // '0'
+    {"LettersWithTopBit", "00000000-0000-0000-C000-0000000000\xE6\xC6"},  // 'f', 'F'
+    {"DashAmongDigits", "00000000-0000-0000-C000-0000000000-6"},
+    {"NoDashes", "000000000000000000000000000000000000"},
+    {"OneDigit", "0"},
+    {"OpeningBraceOnly", "{"},
+    {"EmptyBraces", "{}"},
+    {"DashOnly", "-"},
+    {"TwoByteCharacter", "\xC3\xA9"},
+};
+
+class GUIDFromStringRejects : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GUIDFromStringRejects, LeavesGuidUntouched) {
+    GUID guid = kSentinel;
+    EXPECT_FALSE(GUIDFromString(GetParam().text, &guid));
+    EXPECT_EQ(guid, kSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, GUIDFromStringRejects, ::testing::ValuesIn(kMalformedTexts), NameOf{});
 
 TEST(GUIDFromString, StopsAtEmbeddedNul) {
     // Parsing stops at the first NUL; the text before it is a full GUID, so the junk after it is
@@ -221,6 +243,21 @@
     SysFreeString(v.bstrVal);
 }
 
+class VariantToGUIDBstrRejects : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(VariantToGUIDBstrRejects, FailsWithoutWriting) {
+    VARIANT v = Typed(VT_BSTR);
+    v.bstrVal = SysAllocString(GetParam().text);
+    // A null BSTR would read as empty text and succeed.
+    ASSERT_NE(v.bstrVal, nullptr);
+    GUID guid = kSentinel;
+    EXPECT_EQ(VariantToGUID(&v, &guid), E_FAIL);
+    EXPECT_EQ(guid, kSentinel);
+    SysFreeString(v.bstrVal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, VariantToGUIDBstrRejects, ::testing::ValuesIn(kMalformedTexts), NameOf{});
+
 TEST(VariantToGUID, NullEmptyOrNulLeadingBstrGivesZeroGuid) {
     VARIANT v = Typed(VT_BSTR);
     // A null BSTR, an empty one, the null that a zero count gives, and one whose first character
@@ -261,16 +298,25 @@
 
 TEST(VariantToGUID, RejectsMalformedArrays) {
     unsigned char bytes[32] = {};
-    // Arrays of 15 and 17 elements, two dimensions, zero dimensions and null data are each
-    // refused.
-    SAFEARRAY arrays[] = {ByteArray(15, bytes), ByteArray(17, bytes), ByteArray(16, bytes, 2), ByteArray(16, bytes, 0),
-                          ByteArray(16, nullptr)};
+    // Each descriptor is refused; a failure reports its name.
+    struct {
+        const char* name;
+        SAFEARRAY array;
+    } cases[] = {
+        {"no elements", ByteArray(0, bytes)},
+        {"15 elements", ByteArray(15, bytes)},
+        {"17 elements", ByteArray(17, bytes)},
+        {"32 elements", ByteArray(32, bytes)},
+        {"two dimensions", ByteArray(16, bytes, 2)},
+        {"zero dimensions", ByteArray(16, bytes, 0)},
+        {"null data", ByteArray(16, nullptr)},
+    };
     VARIANT v = Typed(VT_ARRAY | VT_UI1);
-    for (SAFEARRAY& array : arrays) {
-        v.parray = &array;
-        GUID guid = kSentinel;
-        EXPECT_EQ(VariantToGUID(&v, &guid), E_INVALIDARG);
-        EXPECT_EQ(guid, kSentinel);
+    for (auto& c : cases) {
+        v.parray = &c.array;
+        GUID guid = kSentinel;
+        EXPECT_EQ(VariantToGUID(&v, &guid), E_INVALIDARG) << c.name;
+        EXPECT_EQ(guid, kSentinel) << c.name;
     }
     // A null array pointer is refused too.
     v.parray = nullptr;
@@ -280,6 +326,7 @@
 }
 
 struct TypeCase {
+    const char* name;  // ends the name of the test
     VARTYPE vt;
     HRESULT expected;
 };
@@ -296,15 +343,23 @@
 }
 
 // Only VT_LPWSTR gives E_NOTIMPL; the plain, by-reference, other-array and vector types listed
-// give E_INVALIDARG.
+// give E_INVALIDARG. A flag on VT_CLSID or VT_BSTR makes another type of it, which is refused.
 INSTANTIATE_TEST_SUITE_P(Types, VariantToGUIDType,
-                         ::testing::Values(TypeCase{VT_LPWSTR, E_NOTIMPL}, TypeCase{VT_I4, E_INVALIDARG},
-                                           TypeCase{VT_EMPTY, E_INVALIDARG}, TypeCase{VT_UI1, E_INVALIDARG},
-                                           TypeCase{VT_BYREF | VT_CLSID, E_INVALIDARG},
-                                           TypeCase{VT_BYREF | VT_BSTR, E_INVALIDARG},
-                                           TypeCase{VT_ARRAY | VT_I1, E_INVALIDARG},
-                                           TypeCase{VT_BYREF | VT_ARRAY | VT_UI1, E_INVALIDARG},
-                                           TypeCase{VT_VECTOR | VT_UI1, E_INVALIDARG}));
+                         ::testing::Values(TypeCase{"Lpwstr", VT_LPWSTR, E_NOTIMPL},
+                                           TypeCase{"I4", VT_I4, E_INVALIDARG},
+                                           TypeCase{"Empty", VT_EMPTY, E_INVALIDARG},
+                                           TypeCase{"Null", VT_NULL, E_INVALIDARG},
+                                           TypeCase{"UI1", VT_UI1, E_INVALIDARG},
+                                           TypeCase{"ByrefClsid", VT_BYREF | VT_CLSID, E_INVALIDARG},
+                                           TypeCase{"ByrefBstr", VT_BYREF | VT_BSTR, E_INVALIDARG},
+                                           TypeCase{"ArrayOfI1", VT_ARRAY | VT_I1, E_INVALIDARG},
+                                           TypeCase{"ArrayOfClsid", VT_ARRAY | VT_CLSID, E_INVALIDARG},
+                                           TypeCase{"ArrayOfBstr", VT_ARRAY | VT_BSTR, E_INVALIDARG},
+                                           TypeCase{"ByrefArrayOfUI1", VT_BYREF | VT_ARRAY | VT_UI1, E_INVALIDARG},
+                                           TypeCase{"VectorOfUI1", VT_VECTOR | VT_UI1, E_INVALIDARG},
+                                           TypeCase{"VectorOfClsid", VT_VECTOR | VT_CLSID, E_INVALIDARG},
+                                           TypeCase{"VectorOfBstr", VT_VECTOR | VT_BSTR, E_INVALIDARG}),
+                         NameOf{});
 
 TEST(VariantToGUID, NullArgumentsOnCopyPathsAreRefused) {
     GUID source = kSample;
